When `win::StartProgram` cannot start a program, the last error it leaves is often wrong. A working folder that exists but may not be entered is reported as `ERROR_FILE_NOT_FOUND`, as if the program were missing. The same code covers a program file still open for writing, an argument list that is too long, a refused permission and a shortage of memory. Running out of descriptors is reported as a lack of memory. The last error should name the actual reason, so that an installer can tell the user what to fix. A missing program, a missing working folder and a file that is not a program must keep their present codes.

`StartProgram` fails in several places, and most of them already know the precise reason as an errno. The present code throws that reason away. In the parent, an exec failure becomes `ERROR_BAD_FORMAT` for `ENOEXEC` and `ERROR_FILE_NOT_FOUND` for every other value. The two `stat` checks ignore errno altogether, and a failed `pipe2` is always `ERROR_NOT_ENOUGH_MEMORY`. A caller that turns the last error into a sentence therefore sends the user looking for a file that is plainly there.

The working folder has a further problem. The program's side runs `chdir` and `execv` in one condition, and afterwards writes errno under the tag `kExecError` whichever of the two calls failed. The parent cannot tell a folder problem from a program problem, so even a better errno table would not be enough. The folder failure needs a tag of its own, because the same errno should lead to a different fallback: a folder that vanished after the check is a missing path, while a program that vanished is a missing file.

Take a working folder with mode 0600 and a process that is not root. `stat` on the folder succeeds and `S_ISDIR` holds, so the early check passes. In the child `chdir` fails with `EACCES`, which is 13 on Linux, and the pipe carries the pair {2, 13}. The present parent compares 13 with `ENOEXEC`, finds no match and sets `ERROR_FILE_NOT_FOUND`, code 2. With the new lines the pair is {3, 13}, the parent translates it with the folder fallback, and the last error is `ERROR_ACCESS_DENIED`, code 5.

The second example is a program file that another process still holds open for writing, which is an ordinary state right after a copy. It is a regular file with its execute bit set, so the early checks accept it, and `execv` answers `ETXTBSY`. Today this also ends as `ERROR_FILE_NOT_FOUND`. It becomes `ERROR_SHARING_VIOLATION`, which says that the file is in use and that trying again later may help.

I want one small translation function with a parameter for the fallback, used at every point where an errno is at hand. `win::ErrorFromErrno` exists for the general case and also takes a fallback, but that fallback applies only to an errno with no closer meaning. `ENOENT` surely has a meaning there, probably the missing-file code, whereas a missing working folder must stay `ERROR_PATH_NOT_FOUND`. Starting a program also gives `ENOEXEC`, `ETXTBSY` and `E2BIG` a specific sense that a table for file calls need not share. A local switch keeps today's answers in its default branch and lists just the reasons that deserve another code.

The choices in the switch follow the Windows meanings. `EACCES` and `EPERM` are a refused permission, and `EMFILE` and `ENFILE` are too many open files. `ENOMEM` and `EAGAIN` are a lack of resources; `execve` can return the latter when the user's process limit is exceeded. For `E2BIG` I use `ERROR_FILENAME_EXCED_RANGE`, which to my knowledge is also what Windows answers for a command line that is too long. Anything else falls back to the code for the step that failed.

The early checks need some care because errno is only meaningful after a call that failed. When `MapPath` gives an empty string, `stat` never runs and errno holds an old value, so both checks must choose the plain missing code in that case. The test for something that is not a directory has to be separate as well, since there `stat` succeeded; it keeps `ERROR_PATH_NOT_FOUND`. The test for a regular, executable program file stays as it is, with `ERROR_BAD_FORMAT`.

The pipe protocol itself hardly changes. The program's side still writes at most one pair, either for the folder or for exec, so the four-element buffer still holds the process id and one failure in whichever order they arrive. Both ends live in this one function, and the new tag 3 has no reader anywhere else. The comment above the enum mentions only exec failures, so it has to mention the folder too. The check for a missing process id keeps its place before the check for a reported failure.

The visible effect for callers is limited to the last error. The return value is the same in each of these cases, and a successful start is untouched. The conduit installer passes a program and no arguments or working folder, so it compiles and behaves as before, except that a message built from the last error becomes more accurate. Code that compares specifically with `ERROR_FILE_NOT_FOUND` after a failed start still has to be checked, although a file that is really absent continues to give that code.

A test should pin down both the new codes and the old ones. An executable held open for writing should give `ERROR_SHARING_VIOLATION`, and one enormous argument should give `ERROR_FILENAME_EXCED_RANGE`. A working folder without search permission should give `ERROR_ACCESS_DENIED`, but that case must be skipped for root, whom the permission bits do not stop. Beside these, a missing program, a missing folder, a plain file given as the folder, and an executable text file without an interpreter line should keep `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` twice, and `ERROR_BAD_FORMAT`.

@@ -366,6 +366,30 @@
   return got;
 }
 
+// The Windows error code for the errno of a step of starting a program; `otherwise`, the code of
+// the step itself, for an errno that says no more than that the step failed.
+DWORD StartErrorFromErrno(int err, DWORD otherwise) {
+  switch (err) {
+    case ENOEXEC:
+      return ERROR_BAD_FORMAT;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ETXTBSY:  // the program's file is still open for writing
+      return ERROR_SHARING_VIOLATION;
+    case E2BIG:  // the arguments and the environment together, or one of them, are too long
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case EAGAIN:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return otherwise;
+  }
+}
+
 }  // namespace
 
 namespace win {
@@ -377,13 +401,18 @@
   const std::string path = MapPath(program);
   const std::string folder = workingFolder.empty() ? std::string() : MapPath(workingFolder);
   struct stat folderInfo {};
-  if (!workingFolder.empty() && (folder.empty() || ::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))) {
+  if (!workingFolder.empty() && (folder.empty() || ::stat(folder.c_str(), &folderInfo) != 0)) {
+    // An empty path was never looked up, so errno says nothing about it.
+    SetLastError(folder.empty() ? ERROR_PATH_NOT_FOUND : StartErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
+    return false;
+  }
+  if (!workingFolder.empty() && !S_ISDIR(folderInfo.st_mode)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(path.empty() ? ERROR_FILE_NOT_FOUND : StartErrorFromErrno(errno, ERROR_FILE_NOT_FOUND));
     return false;
   }
   if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) {
@@ -398,13 +427,14 @@
 
   // The program is started by a short-lived middle process, so that it is adopted by the
   // system at once and never lingers as this process's unreaped child. The pipe carries the
-  // program's process id from the middle process and, only when exec failed, the errno from the
-  // program's side; exec closes the pipe. The two write in no fixed order, so each says what it
-  // is, in one write small enough to arrive whole.
-  enum : std::int32_t { kProcessId = 1, kExecError = 2 };
+  // program's process id from the middle process and, only when the working folder could not be
+  // entered or exec failed, the errno of that one step from the program's side; exec closes the
+  // pipe. The two write in no fixed order, so each says what it is, in one write small enough to
+  // arrive whole.
+  enum : std::int32_t { kProcessId = 1, kExecError = 2, kFolderError = 3 };
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(StartErrorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY));
     return false;
   }
   const pid_t middle = ::fork();
@@ -423,8 +453,13 @@
       WriteWhole(report[1], id, sizeof id);
       ::_exit(0);
     }
-    if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execv(argvPointers[0], argvPointers.data());
-    const std::int32_t error[2] = {kExecError, errno};
+    std::int32_t error[2] = {kExecError, 0};
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+      error[0] = kFolderError;
+    } else {
+      ::execv(argvPointers[0], argvPointers.data());
+    }
+    error[1] = errno;
     WriteWhole(report[1], error, sizeof error);
     ::_exit(127);
   }
@@ -436,17 +471,18 @@
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   std::int32_t id = 0;
-  std::optional<std::int32_t> execError;
+  std::optional<DWORD> startError;
   for (std::size_t at = 0; at + 2 <= got / sizeof(std::int32_t); at += 2) {
     if (values[at] == kProcessId) id = values[at + 1];
-    if (values[at] == kExecError) execError = values[at + 1];
+    if (values[at] == kFolderError) startError = StartErrorFromErrno(values[at + 1], ERROR_PATH_NOT_FOUND);
+    if (values[at] == kExecError) startError = StartErrorFromErrno(values[at + 1], ERROR_FILE_NOT_FOUND);
   }
   if (id <= 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  if (execError) {
-    SetLastError(*execError == ENOEXEC ? ERROR_BAD_FORMAT : ERROR_FILE_NOT_FOUND);
+  if (startError) {
+    SetLastError(*startError);
     return false;
   }
   if (processId) *processId = static_cast<DWORD>(id);
